The date literal test puts the shared globals back in its last statement, so an exception earlier in the test leaves gsTipoAcesso changed for whatever runs next. Make the restoration happen however a date test ends, and have the QDate check report separately.

The date test assigns gsTipoAcesso once per row, assigns it again for the QDate check, and calls gfRestaurarGlobais() as its last statement. A failed EXPECT_EQ lets the body continue, so an ordinary mismatch still reaches that call. An exception does not: GoogleTest by default catches it outside the body, records a failure and goes on to the next test in the process. The same would happen with an early return from an ASSERT_ macro, if someone added one.

Take the QDate check. It sets gsTipoAcesso to "ACCESS" and expects "#03/05/2016#" for QDate(2016, 3, 5). If gfFormatarDataSQL threw there, today gsTipoAcesso would stay "ACCESS" for later tests. With the cleanup in TearDown, the exception is still reported as a failure, but gfRestaurarGlobais() runs afterwards and puts the start value back. When nothing throws, the check gives the same "#03/05/2016#" as before.

I prefer a fixture to a try/catch or a local guard object, because TearDown is where GoogleTest expects cleanup and any further date test gets it without repeating the call. It also makes it cheap to give the QDate overload its own test, since that check is a separate question from the table of database types. It sets gsTipoAcesso itself, so it does not depend on the order of the tests.

GoogleTest does not allow TEST and TEST_F in the same suite, so the date tests need a suite name other than Literais. The visible effect is that the old name Literais.DataPorTipoDeBanco goes away, and a filter such as Literais.* no longer selects the date tests. Whether any script uses such a filter still has to be checked. The comment at the top says that the test restores the globals at the end, so it has to describe the fixture instead. The expected literals stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text that places values in SQL statements and the readers that turn nulls into empty
  * text or zero. The formatters take loosely typed values and answer with a literal; the numeric
  * ones and the date one answer ValorNaoNumerico() for what they can't read, instead of throwing.
- * The date literal also depends on the global gsTipoAcesso, so that test sets it for each row and
- * restores the globals at the end. The readers differ among themselves: some throw on bad input,
- * others fall back to zero.
+ * The date literal also depends on the global gsTipoAcesso, so its tests set it themselves and the
+ * LiteraisData fixture restores the globals after each one. The readers differ among themselves:
+ * some throw on bad input, others fall back to zero.
  */
 #include "common/globais.h"
 #include "common/literais.h"
@@ -140,7 +140,14 @@
         EXPECT_EQ(gfFormatarValorSQL(c.valor), uLiterais(c.esperado)) << c.valor.toString().toStdString();
 }
 
-TEST(Literais, DataPorTipoDeBanco)
+// For tests that change gsTipoAcesso. TearDown also runs when the body ends early, by an exception
+// or a fatal assertion, so the next test always finds the start values.
+class LiteraisData : public ::testing::Test {
+protected:
+    void TearDown() override { gfRestaurarGlobais(); }
+};
+
+TEST_F(LiteraisData, PorTipoDeBanco)
 {
     const QDateTime fimDeAno(QDate(2015, 12, 31), QTime(14, 5, 9));
     const QDateTime marco(QDate(2016, 3, 5), QTime(0, 0));
@@ -167,9 +174,12 @@
         gsTipoAcesso = uLiterais(c.tipo);
         EXPECT_EQ(gfFormatarDataSQL(c.data), uLiterais(c.esperado)) << c.tipo;
     }
+}
+
+TEST_F(LiteraisData, DiaSemHora)
+{
     gsTipoAcesso = QStringLiteral("ACCESS");
     EXPECT_EQ(gfFormatarDataSQL(QDate(2016, 3, 5)), "#03/05/2016#");
-    gfRestaurarGlobais();
 }
 
 TEST(Nulos, Leitores)
